What mkdir, rm, rmDir and rmDirSync do should not depend on a path ending in "/" or "/.". Today rmDirSync("link/") empties the directory behind the link, rmDirSync("dir/.") empties "dir" but leaves it and gives false, rm fails on an empty "dir/.", and mkdir may answer false for a directory it has just made. Such an ending should mean the entry before it, and removals should still accept only a real directory there. Removals should also refuse "/", "." and paths that end in ".." before anything is deleted, because those removals can only half finish.

The removal code already has a clear rule about links. removeTree tests fs::symlink_status and its comment says that the tree a link points at is not this path's to remove. The header promises the same for rmDir: true only when the path named a directory and not a link to one. The rule holds for "link", but it does not hold for "link/".

The cause is how POSIX resolves paths. A slash after the last component makes the system resolve that component as a directory, so even a call that normally stops at a link follows it. symlink_status("link/") therefore describes the target, is_directory is true, and the check lets the path through. An ending of "/." has the same effect, because "." is looked up inside the directory that the link leads to.

Take a link "link" to a directory "store" that holds "a.txt", and a script that calls rmDirSync("link/"). Under the present lines the check passes, the quota is told about "link/", and fs::remove_all deletes "a.txt" through the link. On Linux the last step, removing "link/" itself, then fails because the entry is a link. The script gets false, which reads as a refusal, yet "store" is empty.

With the new lines toEntryPath turns "link/" into "link" before any check. isRealDirectory looks at the link itself, finds no directory, and removeTree returns false. Nothing has been announced to the quota and "a.txt" is still there. The answer is the same false as before, but now it is true to what happened on the disk.

"dir/." goes wrong in another way. The path passes the check rightly, since it names a real directory, and remove_all deletes the contents. The final rmdir on a path ending in "." is an error in POSIX, however, so the call gives false and leaves an empty "dir". After stripping, the removal works on "dir", the whole tree goes and the answer is true. The same stripping lets rm remove an empty directory written as "empty/.", which fails today for the same reason.

mkdir has a milder form of the problem. fs::create_directories may create the parent of "made/" first, and that parent is "made" itself. It then finds that the full path exists already and reports that it made nothing. Whether this happens depends on the standard library in use, so I only claim that the answer may be false. Passing "made" removes the doubt, because the last component is then the directory to be created.

I considered fs::path::lexically_normal, which would drop a trailing "." but keep the slash before it. I decide against it because it folds ".." textually as well: "a/../b" becomes "b", and that is a different place when "a" is a link to a directory elsewhere. Taking off only trailing slashes and trailing "." components leaves the rest of the path exactly as the script wrote it, so no earlier component changes its meaning.

Stripping alone would create a new fault in rm. "file/" fails today because a plain file is no directory, and if rm simply worked on "file", it would delete a file that the script had described as a directory. So toEntryPath also records in endsAsDirectory that something was taken off, and rm then requires isRealDirectory. "file/" keeps giving false, and "link/" does not remove the link. A plain "file" or "link" has no such ending and goes to fs::remove as before.

While looking at endings I also have to settle paths whose last component is no name at all. rmDirSync("a/..") passes the present check, because ".." is a directory, and remove_all then starts deleting everything in the parent of "a". The last step cannot succeed on "..", so the script loses the contents and receives false. "." behaves the same way, and "/" is the extreme case. A removal that cannot finish should not begin, so hasName is false for these three and both removals return early.

That refusal is a real change for a script that uses rmDirSync(".") to clear the current directory. I accept it, because the function promises to remove a directory and reports such a call as failed anyway. For rm the answer does not change, since rmdir refuses these paths too. mkdir does not consult hasName: it deletes nothing, and an existing "." or "/" simply gives false because no directory is created.

The loop in toEntryPath has to stop at the right places. "//" shrinks to "/" and stays there, because a slash is taken off only while the text has more than one character. "/." loses its dot and becomes "/". "./" becomes ".", which has no slash before the dot and so stays. "a/.." is untouched, since its last two characters are two dots and not "/.". An empty path stays empty, has no name, and gives false in every removal.

The quota needs some care, because it has to hear of a removal while the files still exist. That order stays: removing is called after the checks and immediately before the removal. It now receives the stripped path, which names the same entry as the one being removed. A path refused for its ending no longer reaches the quota, which is right because nothing is deleted for it. JCStorageQuota::removing takes a std::string, so entry.text fits without a conversion.

The error handling keeps its shape. isRealDirectory has its own std::error_code and needs no more than the resulting type, since an error leaves a status that is not a directory. In removeTree the ec that remove_all fills is still read before the second symlink_status can overwrite it, so that comment remains valid. The signatures stay as they are, and a path without one of these endings takes the same calls as today with the same text.

Tests should pin down effects on the disk as well as answers. For a link to a directory with one file, rmDirSync on "link/" and "link/." must give false and leave both the file and the link. "tree/" and "tree/." must give true and be gone. rm should remove "empty/." but keep the file for "file/". mkdir on "made/" and "made/." must give true the first time and false the second. Finally, rmDirSync on "sub/.." must give false with the files beside "sub" still present.

@@ -3,7 +3,9 @@
  * Filesystem errors are collected in std::error_code and turned into those answers; lstatSync
  * alone also raises a script exception. Writes go through the shared storage quota and removals
  * announce their path to it beforehand, so a new operation that changes the disk has to do the
- * same to keep it informed.
+ * same to keep it informed. Creating and removing work on the entry that a path names, without
+ * the slashes and "." parts a script may put at its end: the system follows a link in "link/",
+ * and it cannot remove "dir/.".
  */
 #include "brenn/JSWrapper/OmsaWrap/JSFileSystem.h"
 
@@ -33,6 +35,42 @@
     JSObjectSetProperty(ctx, object, jsName.get(), value, kJSPropertyAttributeNone, nullptr);
 }
 
+// A script's path with its ending taken apart.
+struct EntryPath {
+    // The path without the slashes and "." parts at its end: "logs/" and "logs/." give "logs".
+    std::string text;
+    // Whether something was taken off. Such an ending asks for a directory, so a removal of
+    // "file/" must not reach the file.
+    bool endsAsDirectory = false;
+    // Whether the last part is a name that can be taken out of its parent directory. False for
+    // "/", "." and "..", which the system refuses to remove, and for an empty path.
+    bool hasName = false;
+};
+
+EntryPath toEntryPath(const char* path) {
+    EntryPath entry;
+    entry.text = path;
+    std::string& text = entry.text;
+    // One character per round: "logs/." becomes "logs/" and then "logs". A lone "/" or "." stays,
+    // and so does "..". Parts further in are left alone, because folding "a/../b" into "b" would
+    // name another place when "a" is a link.
+    while ((text.size() > 1 && text.back() == '/') || text.ends_with("/.")) {
+        text.pop_back();
+        entry.endsAsDirectory = true;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const std::string last = text.substr(text.rfind('/') + 1);
+    entry.hasName = !last.empty() && last != "." && last != "..";
+    return entry;
+}
+
+// Whether the entry itself is a directory; a link to one is not. Expects a path from toEntryPath,
+// since a slash at the end would make the system follow the link.
+bool isRealDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // Whole seconds since the epoch of a file time.
 long long toEpochSeconds(fs::file_time_type time) {
     // The epoch of file_clock is up to the implementation, hence the conversion to system time
@@ -41,19 +79,23 @@
     return std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
 }
 
-// Removes the tree under a directory; false when the path is no directory or any part
-// of the tree stays.
+// Removes the tree under a directory; false when the path is no directory, when it is "/", "."
+// or ends in "..", or when any part of the tree stays.
 bool removeTree(const char* path) {
     if (path == nullptr) return false;
-    std::error_code ec;
-    // A link is not followed: the tree it points at is not this path's to remove.
-    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    const EntryPath entry = toEntryPath(path);
+    // Such a directory could only be emptied, not removed: refused before anything is lost.
+    if (!entry.hasName) return false;
+    // A link is not followed, with or without a slash after it: the tree it points at is not this
+    // path's to remove.
+    if (!isRealDirectory(entry.text)) return false;
     // Announced while the tree still exists, and whether or not the removal then succeeds.
-    JCStorageQuota::shared().removing(path);
-    fs::remove_all(path, ec);
+    JCStorageQuota::shared().removing(entry.text);
+    std::error_code ec;
+    fs::remove_all(entry.text, ec);
     // The left side reads ec before symlink_status can overwrite it. Looking at the path itself,
     // not its target, makes a leftover dangling link count as still there.
-    return !ec && !fs::exists(fs::symlink_status(path, ec));
+    return !ec && !fs::exists(fs::symlink_status(entry.text, ec));
 }
 
 }  // namespace
@@ -69,20 +111,28 @@
 bool JSFileSystem::mkdir(JsName name) {
     const char* path = name.m_pText;
     if (path == nullptr) return false;
+    // With "made/" the library may create "made" as a missing parent, then find the full path
+    // there already and report that it made nothing. Hence the path without its ending.
+    const EntryPath entry = toEntryPath(path);
     std::error_code ec;
     // Missing parents are created too. The result is true only if a directory was made, so calling
     // this for an existing one gives false.
-    return fs::create_directories(path, ec) && !ec;
+    return fs::create_directories(entry.text, ec) && !ec;
 }
 
 bool JSFileSystem::rm(JsName name) {
     const char* path = name.m_pText;
     if (path == nullptr) return false;
-    JCStorageQuota::shared().removing(path);
+    const EntryPath entry = toEntryPath(path);
+    // "/", "." and ".." cannot be removed, so the quota need not hear of them.
+    if (!entry.hasName) return false;
+    // "file/" and "link/" ask for a directory where there is none: the file and the link stay.
+    if (entry.endsAsDirectory && !isRealDirectory(entry.text)) return false;
+    JCStorageQuota::shared().removing(entry.text);
     std::error_code ec;
     // Also removes an empty directory, and a link rather than its target. A path that does not
     // exist gives false.
-    return fs::remove(path, ec) && !ec;
+    return fs::remove(entry.text, ec) && !ec;
 }
 
 // The three extra arguments are ignored: the removal is finished on return and no callback is
